The ChannelView tests mostly check a field by committing it and reading it back through the same view. If encoding and decoding agree on a wrong byte or bit, those checks still pass, yet the image sent to the transceiver is wrong. The tests should pin where tones, DTCS, step, duplex, polarity, mode, power, name and the small flags are stored, in channel records and in state records. Handmade records should decode to known fields. Unit choice also needs cases where the offset decides, and storing a channel must not disturb neighbouring name display bits.

The main weakness is in the test that sets every field. It calls view.commit() and then expects view.fields() to equal f. ChannelView documents commit() as store() followed by load(), so the comparison goes through the encoder and then straight back through the decoder. That proves the two agree with each other, but it does not prove that either follows the memory map.

The raw checks beside that comparison are narrow. For the channel record they look at the opaque bits of bytes 14 and 15, then at the flag byte and the name display byte. For F-2 they look at byte 29, byte 27 and bit 0 of byte 19. In these lines nothing states where the tone, the DTCS code, the step or the duplex setting ends up.

Take tone 49 and toneSquelch 12, the values that test uses. Suppose the encoder put toneSquelch in byte 10 and tone in byte 11, and the decoder read them the same way round. The view would still show 49 and 12, so the present comparison would pass. With the record's bytes spelled out, bytes 10 and 11 must be 49 and 12, the swapped pair 12 and 49 fails, and the failure prints both sequences.

The image is what the transceiver stores, so these positions matter more than the view's internal consistency. The memory map gives them all: step in the high half of byte 13 and tone mode in the low half, mode and power in byte 14, and polarity, duplex, DTMF, reverse and inhibit in byte 15. State records hold the same group four bytes further on, from byte 14 to byte 19.

I want two complementary checks. The first compares the whole record of the existing all-fields case with literal bytes. For the channel record, step 8 and tone mode 6 give 0x86. Mode 1, power 3 and the two opaque bits give 0x1F in byte 14. Polarity 2, duplex 2, the three flags and the opaque low bit give 0xAF in byte 15. This catches fields that overlap when they are all set together.

The second sets one field at a time. It commits a baseline, copies the image, sets the expected bits in that copy, then commits the field and requires the two images to be equal. Because the whole image is compared, a value that spills into another byte fails as well. Each case carries a name, so a failure names the field. The same table serves the channel record and F-1, with an offset of four between them, so the shared layout is written down once.

I could build the expected positions from the constants in memmap::rec and memmap::state. I prefer literal offsets, because the encoder probably uses those same constants, and a wrong constant would then move the expectation along with the code. The file already writes offsets such as rec + 14 and kF2State + 27, so literals also fit its style. The base addresses still come from the memory map.

The baseline has to be committed before the copy is taken. A zeroed image has zero bytes in the name, and the first commit may normalise them. It may also touch other bytes of a state record. Once the baseline has been stored, the next store should differ only in the field under test. The baseline uses 146010000 Hz and a 600000 Hz offset, both multiples of 5000, so the unit bits in byte 14 stay 0 and do not mix with the mode and power cases.

Decoding deserves a check that does not start from the encoder at all. A handmade record for channel 20 holds the count 0x5AA1, which is 23201, with the 6.25 kHz flag set. It must therefore read as 145006250 Hz, and an offset count of 96 must read as 600000 Hz. That frequency is no multiple of 5000, while both values are multiples of 6250, so committing the loaded fields chooses the same units and should leave the image as it was.

A matching state record goes through decodeStateRecord and encodeStateRecord at kMainState, which are public and accept any address. After encoding into an empty image I compare the first twenty bytes and byte 27. Those are the bytes that ChannelFields determines. The bytes between them hold display state that does not belong to these fields, so I make no claim about them.

In the unit cases around the end of the list, the mixed case gives the frequency 6.25 kHz units and the offset 5 kHz units. The opposite mixture is worth having too: 146010000 with 606250 gives 29202 counts of 5 kHz and 97 counts of 6.25 kHz. With 145000000 the offset decides. An offset of 600000 keeps both values in 5 kHz units, with counts 29000 and 120, while 606250 moves both to 6.25 kHz units, with counts 23200 and 97. For F-1 I also read the 32-bit words directly, because whole Hz should be in the image and not just in the view.

Names and name display bits are easy to get subtly wrong. setName() copies at most six bytes, so an eight-character name must not reach the tone byte, and a shorter name must overwrite the old one with spaces. Eight channels share one name display byte, so I start from 0xA5. Switching channel 12 on gives 0xB5, and switching it off gives 0xA5 again. From an all-zero byte, a store that overwrote its neighbours would look correct.

The remaining additions sharpen existing cases. The sixteen bytes at 0x0CF0 should all stay 0 when marine channel 207 is stored, not only the first two. The function memory should apply the high power option when writing as well as when reading, and levels 0 to 2 should be stored as given under either option. The template test relies on a record that says empty, so I check bit 0x20 of its byte 27. The loadFrom() test can state the full record it writes, including 0x30 for step 3, and the flag byte 0x0A for no bank.

None of this calls for a change in the program, and every present check stays. The expectations follow from the memory map and from the behaviour that ChannelView declares. I avoid values outside the documented field ranges, since how the decoder treats them would still have to be checked. The new helpers return ints rather than bytes, because a failed vector comparison then prints plain numbers.

@@ -3,12 +3,17 @@
  * back. A view is bound to an image and a DestinationOptions, loaded with a kind and index,
  * changed through its public fields and committed. Commit writes the fields back, and the view
  * then shows the stored values. The cases cover unit choice for frequency and offset, opaque bits,
- * marine and call channel layout, kinds that can only be read, and indexes out of range.
+ * the byte and bits each field is stored in, marine and call channel layout, kinds that can only be
+ * read, and indexes out of range. Expected positions are literal numbers, so that a wrong constant
+ * in the memory map shows up here as well.
  */
 #include "model/ChannelView.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "model/cmcEeprom.h"
 #include "model/memorymap.h"
 
@@ -18,6 +23,18 @@
 
 // Reads a little-endian 16-bit value: the low byte first.
 int u16At(const cmcEeprom& img, int a) { return img.getByte(a) | (img.getByte(a + 1) << 8); }
+
+// Reads a little-endian 32-bit value: the low half first.
+uint32_t u32At(const cmcEeprom& img, int a) {
+  return uint32_t(u16At(img, a)) | (uint32_t(u16At(img, a + 2)) << 16);
+}
+
+// The n bytes from address a on, as ints so that a failed comparison prints plain numbers.
+std::vector<int> bytesAt(const cmcEeprom& img, int a, int n) {
+  std::vector<int> bytes;
+  for (int i = 0; i < n; ++i) bytes.push_back(img.getByte(a + i));
+  return bytes;
+}
 
 // The frequency and offset to store, the 16-bit counts expected in the record, and whether each is
 // flagged as counted in 6.25 kHz units.
@@ -59,6 +76,8 @@
   f1.commit();
   EXPECT_EQ(f1.frequency, c.frequency);
   EXPECT_EQ(f1.offset, c.offset);
+  EXPECT_EQ(u32At(img, kF1State), c.frequency);
+  EXPECT_EQ(u32At(img, kF1State + 4), c.offset);
   EXPECT_EQ(bool(img.getByte(kF1State + 18) & 0x80), c.frequency6250);
   EXPECT_EQ(bool(img.getByte(kF1State + 18) & 0x40), c.offset6250);
 }
@@ -71,8 +90,74 @@
                                            UnitCase{145006250, 0, 23201, true, 0, true},
                                            // both are multiples of 6250: both in 6.25 kHz units
                                            UnitCase{145012500, 600000, 23202, true, 96, true},
+                                           // both units fit both values: 5 kHz is preferred
+                                           UnitCase{145000000, 600000, 29000, false, 120, false},
+                                           // the offset alone moves both to 6.25 kHz units
+                                           UnitCase{145000000, 606250, 23200, true, 97, true},
                                            // neither unit fits both: each value by itself
+                                           UnitCase{146010000, 606250, 29202, false, 97, true},
                                            UnitCase{145006250, 605000, 23201, true, 121, false}));
+
+// One field set to one value: the byte of the channel record that keeps it, and the bits the value
+// makes there. State records keep the same bits four bytes further on.
+struct FieldCase {
+  const char* name;
+  int ChannelFields::*field;
+  int value;
+  int recordByte;
+  int bits;
+};
+
+class FieldLayout : public ::testing::TestWithParam<FieldCase> {
+ protected:
+  // Commits the value over a channel that holds 0 in the field. Apart from the bits of the value,
+  // the whole image must stay as it was.
+  void checkStored(int kind, int index, int address) {
+    const FieldCase c = GetParam();
+    cmcEeprom img(kImageSize);
+    ChannelView view(img, {});
+    view.load(kind, index);
+    view.frequency = 146010000;
+    view.offset = 600000;
+    view.commit();
+    cmcEeprom expected;
+    expected.assign(img);
+    expected.setByte(address, uint8_t(expected.getByte(address) | c.bits));
+    EXPECT_FALSE(img.equals(expected));  // the bits are not set yet
+    view.*c.field = c.value;
+    view.commit();
+    EXPECT_EQ(view.*c.field, c.value);
+    EXPECT_EQ(img.getByte(address), expected.getByte(address));
+    EXPECT_TRUE(img.equals(expected));
+  }
+};
+
+TEST_P(FieldLayout, ChannelRecordKeepsTheValueInItsOwnBits) {
+  checkStored(kKindConventional, 12, channelRecordAddress(12) + GetParam().recordByte);
+}
+
+TEST_P(FieldLayout, StateRecordKeepsTheSameBitsFourBytesFurtherOn) {
+  checkStored(kKindFunction, 0, kF1State + 4 + GetParam().recordByte);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChannelView, FieldLayout,
+    ::testing::Values(FieldCase{"tone", &ChannelFields::tone, 49, 10, 0x31},
+                      FieldCase{"toneSquelch", &ChannelFields::toneSquelch, 12, 11, 0x0C},
+                      FieldCase{"dtcs", &ChannelFields::dtcs, 103, 12, 0x67},
+                      FieldCase{"step", &ChannelFields::step, 8, 13, 0x80},
+                      FieldCase{"toneMode", &ChannelFields::toneMode, 6, 13, 0x06},
+                      FieldCase{"mode", &ChannelFields::mode, 1, 14, 0x10},
+                      FieldCase{"powerLow", &ChannelFields::power, 1, 14, 0x04},
+                      FieldCase{"powerMid", &ChannelFields::power, 2, 14, 0x08},
+                      FieldCase{"polarity1", &ChannelFields::dtcsPolarity, 1, 15, 0x40},
+                      FieldCase{"polarity2", &ChannelFields::dtcsPolarity, 2, 15, 0x80},
+                      FieldCase{"duplexMinus", &ChannelFields::duplex, 1, 15, 0x10},
+                      FieldCase{"duplexPlus", &ChannelFields::duplex, 2, 15, 0x20},
+                      FieldCase{"dtmf", &ChannelFields::dtmf, 1, 15, 0x08},
+                      FieldCase{"reverse", &ChannelFields::reverse, 1, 15, 0x04},
+                      FieldCase{"txInhibit", &ChannelFields::txInhibit, 1, 15, 0x02}),
+    [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
 // Every field set through setFields survives commit unchanged, and bits the view does not own keep
 // their values. The image is written with high power allowed so that power 3 is kept. The function
@@ -109,6 +194,11 @@
   view.setFields(f);
   view.commit();
   EXPECT_EQ(view.fields(), f);
+  // 147300000 / 5000 = 29460 = 0x7314 and 600000 / 5000 = 120. The opaque bits are part of the last
+  // two bytes.
+  EXPECT_EQ(bytesAt(img, rec, 16),
+            (std::vector<int>{0x14, 0x73, 120, 0, 'A', 'B', '-', '9', ' ', ' ', 49, 12, 103, 0x86,
+                              0x1F, 0xAF}));
   EXPECT_EQ(img.getByte(rec + 14) & 0x03, 0x03);
   EXPECT_EQ(img.getByte(rec + 15) & 0x01, 0x01);
   EXPECT_EQ(img.getByte(kFlagBytes + 12), 0x59);  // marine, skip, bank J
@@ -126,6 +216,90 @@
   EXPECT_EQ(img.getByte(kF2State + 29), 0xFB);  // bit 2 cleared on every store
   EXPECT_EQ(img.getByte(kF2State + 27), 0x10);  // in use, skip
   EXPECT_EQ(img.getByte(kF2State + 19) & 0x01, 1);
+  // Whole Hz here: 147300000 = 0x08C79EA0 and 600000 = 0x000927C0.
+  EXPECT_EQ(bytesAt(img, kF2State, 20),
+            (std::vector<int>{0xA0, 0x9E, 0xC7, 0x08, 0xC0, 0x27, 0x09, 0x00, 'A', 'B', '-', '9',
+                              ' ', ' ', 49, 12, 103, 0x86, 0x1C, 0xAF}));
+}
+
+// The values that the two handmade records below hold. The bank differs between them.
+ChannelFields handmadeFields(int bank) {
+  ChannelFields f;
+  f.frequency = 145006250;
+  f.duplex = 1;
+  f.offset = 600000;
+  f.power = 2;
+  f.toneMode = 2;
+  f.bank = bank;
+  f.scanSkip = 1;
+  f.mode = 1;
+  f.tone = 8;
+  f.toneSquelch = 9;
+  f.dtcs = 5;
+  f.dtcsPolarity = 1;
+  f.dtmf = 1;
+  f.step = 5;
+  f.frequencyUnit6250 = true;
+  f.offsetUnit6250 = true;
+  f.nameDisplay = 1;
+  f.setName("CH20", 4);
+  return f;
+}
+
+// The record is written byte by byte and not by a view, so a mistake that encoding and decoding
+// share cannot hide. 0x5AA1 = 23201 counts of 6250 Hz, and 96 * 6250 = 600000. Committing the
+// loaded fields puts the same bytes back.
+TEST(ChannelView, HandmadeChannelRecordDecodesAndIsStoredBackUnchanged) {
+  cmcEeprom img(kImageSize);
+  const uint8_t record[16] = {0xA1, 0x5A, 96, 0, 'C', 'H', '2', '0',
+                              ' ',  ' ',  8,  9, 5,   0x52, 0xD8, 0x58};
+  img.writeBlock(channelRecordAddress(20), record, 16);
+  img.setByte(kFlagBytes + 20, 0x14);       // skip, bank E
+  img.setByte(kNameDisplayBits + 2, 0x10);  // channel 20 is bit 4 of byte 2
+  cmcEeprom before;
+  before.assign(img);
+  ChannelView view(img, {});
+  EXPECT_TRUE(view.load(kKindConventional, 20));
+  EXPECT_EQ(view.fields(), handmadeFields(4));
+  view.commit();
+  EXPECT_TRUE(img.equals(before));
+}
+
+// The same values as a state record, where 145006250 = 0x08A49EAA is kept in whole Hz. Encoding the
+// decoded fields into an empty image gives the same field bytes again.
+TEST(ChannelView, HandmadeStateRecordDecodesAndEncodesToTheSameBytes) {
+  cmcEeprom img(kImageSize);
+  const uint8_t record[20] = {0xAA, 0x9E, 0xA4, 0x08, 0xC0, 0x27, 0x09, 0x00, 'C',  'H',
+                              '2',  '0',  ' ',  ' ',  8,    9,    5,    0x52, 0xD8, 0x59};
+  img.writeBlock(kMainState, record, 20);
+  img.setByte(kMainState + 27, 0x10);  // in use, skip
+  ChannelFields f;
+  ChannelView::decodeStateRecord(img, kMainState, {}, f);
+  EXPECT_EQ(f, handmadeFields(ChannelFields::kNoBank));
+  cmcEeprom copy(kImageSize);
+  ChannelView::encodeStateRecord(copy, kMainState, f, {});
+  EXPECT_EQ(bytesAt(copy, kMainState, 20), bytesAt(img, kMainState, 20));
+  EXPECT_EQ(copy.getByte(kMainState + 27), 0x10);
+}
+
+// A name takes record bytes 4 to 9. A longer one is cut before the tone byte, and a shorter one
+// overwrites the rest of the old name with spaces. Eight channels share a name display byte.
+TEST(ChannelView, NameAndNameDisplayStayWithinTheirOwnBytesAndBits) {
+  cmcEeprom img(kImageSize);
+  const int name = channelRecordAddress(12) + 4;
+  img.setByte(kNameDisplayBits + 1, 0xA5);
+  ChannelView view(img, {});
+  view.load(kKindConventional, 12);
+  view.setName("LONGNAME", 8);
+  view.nameDisplay = 1;
+  view.commit();
+  EXPECT_EQ(bytesAt(img, name, 7), (std::vector<int>{'L', 'O', 'N', 'G', 'N', 'A', 0}));
+  EXPECT_EQ(img.getByte(kNameDisplayBits + 1), 0xB5);
+  view.setName("X", 1);
+  view.nameDisplay = 0;
+  view.commit();
+  EXPECT_EQ(bytesAt(img, name, 7), (std::vector<int>{'X', ' ', ' ', ' ', ' ', ' ', 0}));
+  EXPECT_EQ(img.getByte(kNameDisplayBits + 1), 0xA5);
 }
 
 // With sixteen-byte records from address 0, index 207 would start at 0x0CF0. The marine block
@@ -142,6 +316,7 @@
   view.commit();
   EXPECT_EQ(u16At(img, 0x0D00), 156800000 / 5000);
   EXPECT_EQ(u16At(img, 0x0CF0), 0);
+  EXPECT_EQ(bytesAt(img, 0x0CF0, 16), std::vector<int>(16, 0));  // the gap stays untouched
   EXPECT_EQ(img.getByte(0x1410), 0x03);
   EXPECT_EQ(img.getByte(0x140F), 0x00);
   EXPECT_EQ(view.bank, ChannelFields::kNoBank);
@@ -197,6 +372,20 @@
     EXPECT_EQ((img.getByte(14) >> 2) & 3, high ? 3 : 2);
     view.load(kKindFunction, 0);
     EXPECT_EQ(view.power, high ? 3 : 2);
+    view.power = 3;
+    view.commit();
+    EXPECT_EQ((img.getByte(kF1State + 18) >> 2) & 3, high ? 3 : 2);
+    // The other levels are stored as they are, with or without the option.
+    for (int level : {0, 1, 2}) {
+      view.load(kKindConventional, 0);
+      view.power = level;
+      view.commit();
+      EXPECT_EQ((img.getByte(14) >> 2) & 3, level);
+      view.load(kKindFunction, 0);
+      view.power = level;
+      view.commit();
+      EXPECT_EQ((img.getByte(kF1State + 18) >> 2) & 3, level);
+    }
   }
 }
 
@@ -232,6 +421,8 @@
   t.offset = 600000;
   t.inUse = false;  // templates are in use whatever the record says
   ChannelView::encodeStateRecord(img, kTemplate, t, {});
+  EXPECT_EQ(u32At(img, kTemplate), 146010000u);
+  EXPECT_EQ(img.getByte(kTemplate + 27) & 0x20, 0x20);  // the record itself says empty
   cmcEeprom before;
   before.assign(img);
 
@@ -277,6 +468,10 @@
   view.commit();
   // 145000000 / 5000 = 29000 is the count expected at the record start.
   EXPECT_EQ(u16At(working, channelRecordAddress(42)), 145000000 / 5000);
+  // The rest of the record holds the blank name and step 3. The flag byte says in use, no bank.
+  EXPECT_EQ(bytesAt(working, channelRecordAddress(42) + 2, 14),
+            (std::vector<int>{0, 0, ' ', ' ', ' ', ' ', ' ', ' ', 0, 0, 0, 0x30, 0, 0}));
+  EXPECT_EQ(working.getByte(kFlagBytes + 42), 0x0A);
 }
 
 }  // namespace
